When a reading of the GUI thread's run-queue wait fails partway through a run, the probe can report a long stall that never happened, and then miss a real one once readings return. Failed readings should not distort the reported holds, because long diagnostic runs depend on them.

The run-queue wait is a running total, and `run()` subtracts its growth since the last beat from each gap. `guiRunQueueWaitNs` returns 0 after a short read, and its comment says this turns off the correction. That holds only while `waitAtBeat` is also 0. Once a real total is stored, a failed reading makes `waited - waitAtBeat` a large negative number, and subtracting it lengthens the hold.

Suppose `waitAtBeat` stands for 5000 ms and two beats come 10 ms apart. If the reading fails, the present code computes 10 − 10 + 5000 = 5000 ms held, a false stall. It then stores 0 in `waitAtBeat`. If readings return during a real 350 ms gap with the total still at 5000 ms, the result is 350 − 10 − 5000 = −4660 ms, so the stall goes unreported. With the new logic the two cases give 0 ms and 340 ms.

I keep the last good total in `waited` across iterations, so a failed reading adds no wait and keeps what the current gap has already gathered. That alone is not enough: after a long outage, the first good total would charge all the waiting since the outage began to a single gap. `readAtBeat` therefore records whether the last beat had a reading of its own. If it did not, the next good total becomes the baseline. Clamping the difference at zero would stop the false stall, but the stored 0 would still hide the later hold.

The 0 return value stays, since the header documents it for kernels without these statistics, and there the difference remains 0. A genuine total of 0 is treated as no reading, so the thread's very first wait may go uncorrected, which I accept. Waiting that falls between a beat without a reading and the next good reading also counts as held, because nothing measures it. A test should cover a failure between beats, a failure at a beat, and recovery during a real hold; it probably needs a way to make the schedstat read fail.

@@ -67,7 +67,7 @@
     const int read = std::fscanf(file, "%llu %llu", &running, &waiting);
     std::fclose(file);
     // The second field is the time spent waiting on a run queue. A short read yields 0, which
-    // turns off the correction.
+    // run() takes as no reading: it adds nothing to the correction.
     return read == 2 ? qint64(waiting) : 0;
 }
 
@@ -93,14 +93,24 @@
 void EventLoopProbe::run()
 {
     qint64 seenBeat = 0;
+    qint64 waited = 0; // the last total that could be read
     qint64 waitAtBeat = 0;
+    bool readAtBeat = false; // waitAtBeat was read at the last beat, not carried over
     bool reported = false;
     while (!isInterruptionRequested()) {
         QThread::msleep(BeatMs);
         const qint64 beat = m_lastBeatNs.load();
         if (beat == 0)
             continue;
-        const qint64 waited = guiRunQueueWaitNs();
+        const qint64 reading = guiRunQueueWaitNs();
+        if (reading != 0) {
+            // Without a reading at the last beat the growth since then is unknown, and may
+            // include waits of earlier gaps: count from this reading on.
+            if (!readAtBeat)
+                waitAtBeat = reading;
+            waited = reading;
+            readAtBeat = true;
+        }
         if (beat != seenBeat) {
             // The gap between two beats, less one interval and the new CPU wait. Beats at 1000 and
             // 1350 ms with 40 ms more waiting give 350 − 10 − 40 = 300 ms held.
@@ -115,6 +125,7 @@
             std::fflush(m_report);
             seenBeat = beat;
             waitAtBeat = waited;
+            readAtBeat = reading != 0;
             reported = false;
             m_watching.store(true);
             continue;
